Following a walking route is hard to change safely. In `route_progress_text`, the handling of a jump onto the destination, the arrival at the route's end and everything said after the arrival sits inline between the off-route and maneuver rules. The sentence for reaching the destination is spelled out three times, once of them in the T text, and the walker's distance to a point and the "metres" wording are written out by hand in many places. Give each arrival situation its own readable piece and state the shared wording and measurements once. Everything spoken, and the recorded progress, must stay as it is today.

`route_progress_text` decides what a move adds to the speech while a walking route is followed. It covers several situations in one body: a jump that lands on the destination, a walker who has not joined the route yet, a walker past the arrival, a walker off the route, and a walker on it who may be arriving. Each situation reads and writes some of the flags of `ActiveRoute`, and the arrival situations write the most of them.

The difficulty is that three different moments count as some kind of arrival, and their flag updates lie far apart. The jump branch sets `joined`, `off_route`, `progress_m`, `arrived`, `at_destination` and `destination_reached`, and clears `guidance_said`. The branch for a walker who goes on from the route's end sets only `at_destination` and `destination_reached`. The branch at the route's end sets `arrived` and `at_destination`, clears `guidance_said`, and sets `destination_reached` from `route_ends_at_destination`. To see how these differ, a maintainer has to compare blocks separated by the joining and after-arrival rules.

The wording has the same problem on a smaller scale. "Arrived at " followed by the route's name is built in the jump branch, in the after-arrival branch and again in `route_instruction_text`. If one of them changes, T can disagree with what the move has just said. The expression `counted(format_fixed(..., 0), "metre", "metres")` and the four-argument `haversine_m` call from the walker to a point are likewise repeated wherever a length is said or compared with a limit.

I want to give each arrival moment a function in the unnamed namespace and leave `route_progress_text` to choose between them. `land_on_destination` handles the jump, `arrive_at_route_end` handles the end of the route, and `past_arrival_notice` handles a move after the arrival. The part shared by the jump and the later steps, namely the two destination flags and the sentence, goes into `reach_destination`. The joining, off-route and maneuver decisions stay in the main function, because they are short and their order is what a reader needs to see there.

One alternative is to replace the booleans with a single enumerated phase. That would read well, but `ActiveRoute` is declared in `navigation/following.hpp`, and the session is probably saved with these fields, so such a change reaches well beyond this code. The flags are also not exclusive: `destination_reached` can be true while `arrived` is false again, when the walker goes back along the route. I therefore keep the record as it is and only make its transitions easier to find.

Another alternative is a single arrival function with a parameter that tells which kind of arrival it is. I prefer separate functions, because the differences between the updates are deliberate. The jump has to set `progress_m` to the route's length and mark the route as joined, since no step has done so. Someone who walks on to the destination has already joined and arrived. A parameter would bring back the branching that I want to remove.

One of these differences is easy to lose. The jump clears `guidance_said`, whereas the step that reaches the destination does not. Moving the reset into `reach_destination` looks harmless, because `past_arrival_notice` gives no further guidance toward the destination once `destination_reached` is set. But `guidance_said` belongs to the state that `ActiveRoute` compares for equality, so the recorded state would change. I keep the reset in `land_on_destination` and leave it out of the shared function.

The order of the checks after the arrival also matters. `destination_reached` is tested first, and from then on a move says the place only once more, through `leaving_notice`. That requires `destination_left_said` to be false, a distance above `kGuidanceNearM` and a walker away from the route's end. Only when the destination has not been reached does `at_destination` hold back speech within 30 metres. It is cleared, together with `guidance_said`, once the walker is farther away than that. The test against `kArrivalGapM` follows, and the test for being away from the route's end comes after it.

Take a route 200 metres long to a place called Museum that lies 40 metres beyond the route's last point. A step that projects to 198 metres along, 2 metres from the last point, passes both limits: 2 is at most `kArrivalAlongM`, which is 3, and at most `kArrivalEndM`, which is 10. Today the inline block sets `arrived` and `at_destination`, clears the guidance and returns `arrival_text`. With the new code `arrive_at_route_end` does the same. `destination_reached` stays false in both, because the 40-metre gap is beyond the 15 metres within which a route's end counts as the place.

Suppose the walker then goes on and stands 35 metres from Museum but only 8 metres from the last point. Today `at_destination` becomes false, `guidance_said` is cleared, and nothing is said, because 8 metres is not away from the route's end. At 14 metres from Museum the present code sets both destination flags and returns "Arrived at Museum." In the new code `past_arrival_notice` takes the same two paths, and the second one ends in `reach_destination`. T at that spot, more than 10 metres from the route's end, answers with the same sentence, which now comes from `reached_text`.

For a jump, take a walker who has not arrived and lands 12 metres from Museum. The present branch returns "Arrived at Museum." before any projection is made, and `land_on_destination` is called at that same point under the same condition. A landing at 16 metres fails the `<= kArrivalGapM` test in both, and the move then goes through the ordinary projection. A jump made while `arrived` is already true also skips this branch, as it does today.

`route_start_text`, `destination_text` and `away_from_route_end` take a whole `RouteFeature` today, although they read nothing but the route in it. The new functions work on an `ActiveRoute`, so I let these three take a `Route`. That also removes their silent assumption that `routes.active` holds a value. They are all in the unnamed namespace, so no other source file depends on their signatures, and the public functions keep theirs.

`metres_words` and `walker_distance_m` then carry the length wording and the measurement for the route texts, including the summary spoken on acceptance and the label of the directions list. The summary keeps its guard for a route without points, which reads as 0 metres from the start. For the arrival at the route's end I keep the comparison `<= kArrivalEndM` written out instead of negating `away_from_route_end`. The two would differ for a NaN distance, and a restructuring should not depend on that never occurring.

The tests should pin the record as well as the text. A useful one jumps to within 15 metres of a destination and checks the sentence, `progress_m` equal to the route's length, and an empty `guidance_said`. A second walks past the end of a route that stops short of its destination, reaches the place by steps, and then goes beyond 30 metres twice, expecting the destination text the first time and silence the second. A third compares T with the move's sentence at the destination. All of them should hold both before and after the restructuring.

@@ -42,22 +42,32 @@
 constexpr std::string_view kNoDemoStreet = "No demo street";
 constexpr std::string_view kAlreadyThere = "You are already at the destination's street access point.";
 
+// A length as the route texts say it, in whole metres.
+std::string metres_words(double length_m) {
+  return counted(format_fixed(length_m, 0), "metre", "metres");
+}
+
+double walker_distance_m(const WalkFeature& walk, const Point& target) {
+  return haversine_m(walk.lat, walk.lon, target.lat, target.lon);
+}
+
 std::string clock_words(const WalkFeature& walk, const Point& target) {
-  return counted(format_fixed(haversine_m(walk.lat, walk.lon, target.lat, target.lon), 0), "metre",
-                 "metres") +
-         " away at " + format_uint(clock_hour(walk.lat, walk.lon, walk.heading, target)) + " o'clock";
+  return metres_words(walker_distance_m(walk, target)) + " away at " +
+         format_uint(clock_hour(walk.lat, walk.lon, walk.heading, target)) + " o'clock";
 }
 
 // Before the walker first reaches the route: where it begins.
-std::string route_start_text(const WalkFeature& walk, const RouteFeature& routes) {
-  return "The route starts " + clock_words(walk, routes.active->route.points.front()) + ".";
+std::string route_start_text(const WalkFeature& walk, const Route& route) {
+  return "The route starts " + clock_words(walk, route.points.front()) + ".";
 }
 
 // After the arrival, away from the route's end: the destination itself.
-std::string destination_text(const WalkFeature& walk, const RouteFeature& routes) {
-  const Route& route = routes.active->route;
+std::string destination_text(const WalkFeature& walk, const Route& route) {
   return route.name + ": " + clock_words(walk, route.destination) + ".";
 }
+
+// At the destination itself, for the moves and for T.
+std::string reached_text(const Route& route) { return "Arrived at " + route.name + "."; }
 
 // Guidance toward a point is a notice like the others: said when it begins,
 // then again only when the walker has come near the point or its clock hour
@@ -65,16 +75,15 @@
 std::optional<std::string> guidance_notice(const WalkFeature& walk, ActiveRoute& active, const Point& target,
                                            std::string text) {
   const unsigned hour = clock_hour(walk.lat, walk.lon, walk.heading, target);
-  const bool near = haversine_m(walk.lat, walk.lon, target.lat, target.lon) <= kGuidanceNearM;
+  const bool near = walker_distance_m(walk, target) <= kGuidanceNearM;
   if (active.guidance_said && active.guidance_said->first == hour && (active.guidance_said->second || !near))
     return std::nullopt;
   active.guidance_said = std::pair{hour, near};
   return text;
 }
 
-bool away_from_route_end(const WalkFeature& walk, const RouteFeature& routes) {
-  const Point& last = routes.active->route.points.back();
-  return haversine_m(walk.lat, walk.lon, last.lat, last.lon) > kArrivalEndM;
+bool away_from_route_end(const WalkFeature& walk, const Route& route) {
+  return walker_distance_m(walk, route.points.back()) > kArrivalEndM;
 }
 
 // The walk view has the keys: the Virtual walk button has the focus.
@@ -121,10 +130,70 @@
       heard.push_back(j);
     }
     const std::string text = spot_instruction(maneuvers, heard);
-    if (advance) return "In " + counted(format_fixed(d, 0), "metre", "metres") + ": " + text + ".";
+    if (advance) return "In " + metres_words(d) + ": " + text + ".";
     return "Now: " + text + ".";
   }
   return std::nullopt;
+}
+
+// The arrival at the destination itself, by steps past the route's end or
+// by a jump.
+std::string reach_destination(ActiveRoute& active) {
+  active.at_destination = true;
+  active.destination_reached = true;
+  return reached_text(active.route);
+}
+
+// A jump lands on the destination itself, where steps would have passed
+// the route's end first: the route counts as walked to its end.
+std::string land_on_destination(ActiveRoute& active) {
+  active.joined = true;
+  active.off_route = false;
+  active.progress_m = route_length_m(active.route);
+  active.arrived = true;
+  active.guidance_said.reset();
+  return reach_destination(active);
+}
+
+// The arrival at the route's end, which is the place itself only when the
+// route leads all the way to it.
+std::optional<std::string> arrive_at_route_end(ActiveRoute& active) {
+  active.arrived = true;
+  active.at_destination = true;
+  active.guidance_said.reset();
+  // Back at the route's end after reaching the place, nothing of it is new.
+  if (active.destination_reached) return std::nullopt;
+  active.destination_reached = route_ends_at_destination(active.route);
+  return arrival_text(active.route);
+}
+
+// Reached, the place is said once more as the walker leaves it; after that
+// he knows where it is.
+std::optional<std::string> leaving_notice(const WalkFeature& walk, ActiveRoute& active) {
+  const Route& route = active.route;
+  if (active.destination_left_said || walker_distance_m(walk, route.destination) <= kGuidanceNearM ||
+      !away_from_route_end(walk, route))
+    return std::nullopt;
+  active.destination_left_said = true;
+  return destination_text(walk, route);
+}
+
+// What a move says after the arrival, while the walker does not go back
+// along the route: the way to the place itself until he has reached it.
+std::optional<std::string> past_arrival_notice(const WalkFeature& walk, ActiveRoute& active) {
+  if (active.destination_reached) return leaving_notice(walk, active);
+  const Route& route = active.route;
+  const double gap = walker_distance_m(walk, route.destination);
+  // Once arrived, the destination is said again only after the walker has
+  // left it.
+  if (active.at_destination) {
+    if (gap <= kGuidanceNearM) return std::nullopt;
+    active.at_destination = false;
+    active.guidance_said.reset();
+  }
+  if (gap <= kArrivalGapM) return reach_destination(active);
+  if (!away_from_route_end(walk, route)) return std::nullopt;
+  return guidance_notice(walk, active, route.destination, destination_text(walk, route));
 }
 
 }  // namespace
@@ -199,15 +268,10 @@
   state.drive = {};
   state.audio->stop_cues();
   const std::string first = route.maneuvers.empty() ? std::string() : route.maneuvers.front().text;
+  const double start_m = route.points.empty() ? 0.0 : walker_distance_m(state.walk, route.points.front());
   const std::string summary =
-      "Walking route to " + route.name + ": " +
-      counted(format_fixed(route_length_m(route), 0), "metre", "metres") + ". Route starts " +
-      counted(format_fixed(route.points.empty() ? 0.0
-                                                : haversine_m(state.walk.lat, state.walk.lon,
-                                                              route.points[0].lat, route.points[0].lon),
-                           0),
-              "metre", "metres") +
-      " away. " + first +
+      "Walking route to " + route.name + ": " + metres_words(route_length_m(route)) + ". Route starts " +
+      metres_words(start_m) + " away. " + first +
       ". F advances along it; W walks in your chosen heading; T reads the next instruction." +
       (state.routes.asked_from_walk ? "" : " Escape returns to walking.");
   ActiveRoute active = new_active_route(std::move(route));
@@ -242,23 +306,12 @@
   if (!routes.active || routes.active->route.points.empty()) return std::nullopt;
   ActiveRoute& active = *routes.active;
   const Route& route = active.route;
-  // A jump lands on the destination itself, where steps would have passed
-  // the route's end first.
-  if (jump && !active.arrived &&
-      haversine_m(walk.lat, walk.lon, route.destination.lat, route.destination.lon) <= kArrivalGapM) {
-    active.joined = true;
-    active.off_route = false;
-    active.progress_m = route_length_m(route);
-    active.arrived = true;
-    active.at_destination = true;
-    active.destination_reached = true;
-    active.guidance_said.reset();
-    return "Arrived at " + route.name + ".";
-  }
+  if (jump && !active.arrived && walker_distance_m(walk, route.destination) <= kArrivalGapM)
+    return land_on_destination(active);
   const RouteProjection p = project_onto_route(route, walk.lat, walk.lon, active.progress_m);
   const bool on_route = p.off_route_m <= kOffRouteM;
   if (!active.joined) {
-    if (!on_route) return guidance_notice(walk, active, route.points.front(), route_start_text(walk, routes));
+    if (!on_route) return guidance_notice(walk, active, route.points.front(), route_start_text(walk, route));
     active.joined = true;
     active.guidance_said.reset();
   }
@@ -266,54 +319,22 @@
     // Past the arrival the walker heads for the place itself, unless he
     // walks back along the route.
     const bool back_along = on_route && route_length_m(route) - p.along_m > kArrivalEndM;
-    if (!back_along) {
-      const double gap = haversine_m(walk.lat, walk.lon, route.destination.lat, route.destination.lon);
-      if (active.destination_reached) {
-        // Reached, the place is said once more as the walker leaves it;
-        // after that he knows where it is.
-        if (active.destination_left_said || gap <= kGuidanceNearM || !away_from_route_end(walk, routes))
-          return std::nullopt;
-        active.destination_left_said = true;
-        return destination_text(walk, routes);
-      }
-      // Once arrived, the destination is said again only after the walker
-      // has left it.
-      if (active.at_destination) {
-        if (gap <= kGuidanceNearM) return std::nullopt;
-        active.at_destination = false;
-        active.guidance_said.reset();
-      }
-      if (gap <= kArrivalGapM) {
-        active.at_destination = true;
-        active.destination_reached = true;
-        return "Arrived at " + route.name + ".";
-      }
-      if (!away_from_route_end(walk, routes)) return std::nullopt;
-      return guidance_notice(walk, active, route.destination, destination_text(walk, routes));
-    }
+    if (!back_along) return past_arrival_notice(walk, active);
     active.arrived = false;
     active.at_destination = false;
   }
   if (!on_route) {
     if (active.off_route) return std::nullopt;
     active.off_route = true;
-    return "Off route by " + counted(format_fixed(p.off_route_m, 0), "metre", "metres") +
+    return "Off route by " + metres_words(p.off_route_m) +
            ". Shift+G recalculates from here; F returns to the route.";
   }
   const bool was_off = active.off_route;
   active.off_route = false;
   active.progress_m = p.along_m;
-  const Point& last = route.points.back();
   if (route_length_m(route) - p.along_m <= kArrivalAlongM &&
-      haversine_m(walk.lat, walk.lon, last.lat, last.lon) <= kArrivalEndM) {
-    active.arrived = true;
-    active.at_destination = true;
-    active.guidance_said.reset();
-    // Back at the route's end after reaching the place, nothing of it is new.
-    if (active.destination_reached) return std::nullopt;
-    active.destination_reached = route_ends_at_destination(route);
-    return arrival_text(route);
-  }
+      walker_distance_m(walk, route.points.back()) <= kArrivalEndM)
+    return arrive_at_route_end(active);
   if (was_off) return "Back on route. " + next_instruction(active);
   return maneuver_notice(active, p.along_m);
 }
@@ -323,12 +344,10 @@
   if (active.route.points.empty()) return next_instruction(active);
   if (!active.joined &&
       project_onto_route(active.route, walk.lat, walk.lon, active.progress_m).off_route_m > kOffRouteM)
-    return route_start_text(walk, routes);
-  if (active.arrived && away_from_route_end(walk, routes)) {
-    const Point& place = active.route.destination;
-    if (haversine_m(walk.lat, walk.lon, place.lat, place.lon) <= kArrivalGapM)
-      return "Arrived at " + active.route.name + ".";
-    return destination_text(walk, routes);
+    return route_start_text(walk, active.route);
+  if (active.arrived && away_from_route_end(walk, active.route)) {
+    if (walker_distance_m(walk, active.route.destination) <= kArrivalGapM) return reached_text(active.route);
+    return destination_text(walk, active.route);
   }
   return next_instruction(active);
 }
@@ -349,7 +368,7 @@
   const std::size_t end = std::min(n, first + ui::kRowsPerPage);
   ui::set_control_text(state, state.controls.route_label,
                        "Route to " + route.name + ": " +
-                           counted(format_fixed(route_length_m(route), 0), "metre", "metres") + ", " +
+                           metres_words(route_length_m(route)) + ", " +
                            counted(format_uint(n), "instruction", "instructions") + "; page " +
                            format_uint(state.lists.directions_page + 1) + " of " + format_uint(pages));
   ui::UiWindow& window = *state.window;
